The dialog test for refused inputs always finishes with Cancel, so it never shows that a user can recover from the error box. Someone who mistypes the folder or the number, or whose settings cannot be saved at first, should be able to put that right and press OK again. Please cover that recovery for the inputs the test already refuses, and once through the whole HotSync configuration call. The corrected values must be saved, the action picked before the refusal must survive, and an unexpected second refusal must fail the test instead of leaving it waiting.

The refused-input test types a folder and a number, picks radio 405, presses OK and expects an error box. It then looks at whether the dialog is still visible and presses Cancel. Its checks follow from that ending: the export answers 1, the box is titled "Error", its text contains `boxMentions`, and the record is byte for byte what it was. That pins down that a refusal does no harm, but it says nothing about what the open dialog is still good for.

Keeping the dialog open after a refusal only makes sense if the user can correct the input and confirm again. A dialog that stayed visible but ignored the second OK, or forgot the selected radio, would satisfy the present checks. This is the usual path after a typing mistake, so it deserves a check of its own.

The expected result follows from the dialog's declared contract. OK checks the two edits, saves the settings and only then writes the chosen action into the configuration record. So a refused OK must leave the record alone, and a later accepted OK must write both the settings and the action. The tests can assert both halves without assuming anything about how the dialog is built.

Take an empty folder as the example. Under the present lines the record starts with `newAction` 2, radio 405 is clicked, the box appears, Cancel follows, the answer is 1 and `newAction` is still 2. In the new direct test the start is the same, but after the box the folder becomes "/corrected" and the number "450". The second OK must then answer 0 with `newAction` 3, because 405 is the desktop-overwrites choice and its sync type is 3. `preference` must be 2, since the default box is never checked.

I want the recovery to run over the same inputs as the refusal, because two separate lists would drift apart. The new test's data function therefore simply calls `refusedInputsKeepTheDialogOpen_data()`. Any row added there later is exercised with both endings.

The alternative is one more column in the existing test that chooses between Cancel and a corrected OK. I decide against it, because three of the final checks depend on the ending: the answer, the record and the file. The body would split into two halves joined by conditions, and the Cancel case would become harder to read. A separate slot keeps each story straight.

Both stories need to note what the error box says and close it. The present test does that with an inline handler that fills `boxTitle` and `boxText`. I move that into `acceptNextBox`, which fills a small `BoxTexts` structure, and let the existing refused-input test use it too. The title and text checks there keep their expected values, so nothing is loosened.

The second OK carries a risk that the first does not. If the dialog wrongly refuses the corrected input, a modal box opens that no handler is waiting for, and the test program sits in its event loop. `pressFinalOk` avoids that by watching for a box while it presses OK. If one appears, it records the texts and closes the box, and the dialog is then cancelled because it is still visible. The test can then fail on the recorded message.

Two details in that helper matter. The watcher has to be disarmed once the click returns, because `onNextModal` otherwise keeps looking and would act on a window opened by a later test. Cancel must also be pressed only while the dialog is visible. Pressing it after a successful OK could replace the accepted result with a rejected one, and the test would then fail for a reason of its own making.

One of the shared inputs is not about typing at all: a folder stands where the settings file belongs, so saving fails. Correcting the edits would not help there, so the test removes that folder before the second OK. For the remaining rows it only makes sure that the parent folder exists and that no older settings file is left. The saved text can then only come from this dialog. I expect saving to create a missing file, as it must for a user who has never had one.

The record comparison belongs between the two OKs. By the end the record has legitimately changed, so a check there could not tell a premature write from a proper one. I compare the whole record with its original copy right after the box is closed, store the result in `recordUntouched`, and check it once the export has returned. A `QVERIFY` inside the handler would only leave the handler, and the dialog would still be open.

The direct test stops at the export, which fills the record but is not the part that stores the user's action. `hotsync::runConfigure` does that after the conduit's configuration call, so I add one case through the whole chain. It starts with permanent action 2 and no next-only action, picks 407, has an empty folder refused, and then confirms. The stored actions must end as permanent 2 and next-only 3. One case is enough, because the individual refusals are already covered by the direct test.

That chain case should not disturb the ones after it, and the next test runs real HotSyncs in the same sandbox. It therefore reads the folder shown when the dialog opens and puts that same text back after the refusal, instead of saving an invented path. The number is not touched at all. The stored actions are not a concern either, since the following test sets its own before it opens the dialog.

For the saved file I look for the exact lines `SyncDir=/corrected` and `MinFreeSpaceOnDevice=450`, each with its line end. None of this needs a new header, because the message box class, the line edit and the file helpers are already in use here. The dialog itself does not change. If one of the new checks fails, it points to a real fault in how the dialog recovers from a refusal.

@@ -93,6 +93,34 @@
     for (int id : {404, 405, 406, 407})
         if (control<QRadioButton>(dialog, id)->isChecked()) return id;
     return 0;
+}
+
+// What a message box showed; both texts stay empty when none appeared.
+struct BoxTexts {
+    QString title;
+    QString text;
+};
+
+// Notes the texts of the next message box that opens above `dialog` and closes it. `seen` must
+// outlive the wait; clearing the returned flag ends it.
+std::shared_ptr<bool> acceptNextBox(QWidget *dialog, BoxTexts &seen) {
+    return onNextModal(
+        [&seen](QWidget *box) {
+            seen.title = box->windowTitle();
+            seen.text = static_cast<QMessageBox *>(box)->text();
+            static_cast<QMessageBox *>(box)->accept();
+        },
+        dialog);
+}
+
+// Presses an OK that should close the dialog. Should it be refused after all, the box is noted in
+// `unexpected` and the dialog cancelled, so that the test fails instead of waiting for ever.
+void pressFinalOk(QWidget *dialog, BoxTexts &unexpected) {
+    const auto watching = acceptNextBox(dialog, unexpected);
+    click(dialog, 1);
+    *watching = false;
+    // Only a dialog that is still open may be cancelled; an accepted one keeps its answer.
+    if (dialog->isVisible()) click(dialog, 2);
 }
 
 }  // namespace
@@ -262,6 +290,27 @@
         QCOMPARE(actions(), (Actions{optional(permanentAfter), optional(nextAfter)}));
     }
 
+    // A refused OK does not end the configuration call: the corrected OK still stores the action
+    // picked before the refusal.
+    void aRefusedInputDoesNotLoseTheChosenAction() {
+        setActions({2, std::nullopt});
+        BoxTexts refusal, unexpected;
+        onNextModal([&](QWidget *dialog) {
+            const QString folder = control<QLineEdit>(dialog, 1008)->text();
+            click(dialog, 407);
+            setEdit(dialog, 1008, "");
+            acceptNextBox(dialog, refusal);
+            click(dialog, 1);
+            // The folder shown on opening goes back in, so the later tests find it unchanged.
+            setEdit(dialog, 1008, folder);
+            pressFinalOk(dialog, unexpected);
+        });
+        QCOMPARE(hotsync::runConfigure("Ann", kCreator), 0);
+        QVERIFY2(refusal.text.contains("full path"), qPrintable(refusal.text));
+        QVERIFY2(unexpected.text.isEmpty(), qPrintable(unexpected.text));
+        QCOMPARE(actions(), (Actions{2, 3}));
+    }
+
     // "Do nothing" for the next HotSync only: the conduit is called with
     // sync type 6 once, then with 0 again.
     void doNothingOnceReachesTheNextHotSyncOnly() {
@@ -458,7 +507,7 @@
         setActions({1, 2});
         HotSyncConfig config = record(2);
         const HotSyncConfig original = config;
-        QString boxTitle, boxText;
+        BoxTexts refusal;
         bool openAfterBox = false;
         const int32_t answer = configureDirectly(&config, [&](QWidget *dialog) {
             setEdit(dialog, 1008, folder);
@@ -466,13 +515,7 @@
             click(dialog, 405);
             // The box handler is set inside the dialog's handler, since the box only opens once OK
             // is pressed.
-            onNextModal(
-                [&](QWidget *box) {
-                    boxTitle = box->windowTitle();
-                    boxText = static_cast<QMessageBox *>(box)->text();
-                    static_cast<QMessageBox *>(box)->accept();
-                },
-                dialog);
+            acceptNextBox(dialog, refusal);
             // OK raises the Error box. Afterwards the dialog must still be visible, and the Cancel
             // that follows ends it, so the export answers 1.
             click(dialog, 1);
@@ -480,8 +523,8 @@
             click(dialog, 2);
         });
         QCOMPARE(answer, 1);
-        QCOMPARE(boxTitle, QStringLiteral("Error"));
-        QVERIFY2(boxText.contains(boxMentions), qPrintable(boxText));
+        QCOMPARE(refusal.title, QStringLiteral("Error"));
+        QVERIFY2(refusal.text.contains(boxMentions), qPrintable(refusal.text));
         QVERIFY(openAfterBox);
         QVERIFY(std::memcmp(&config, &original, sizeof config) == 0);
         if (settingsFileIsAFolder) {
@@ -491,6 +534,47 @@
             QCOMPARE(readBytes(settingsFile_), before);
         }
         QCOMPARE(actions(), (Actions{1, 2}));
+    }
+
+    // The same refusals with a second try: once the cause is gone, OK saves the corrected inputs
+    // and answers with the action picked before the refusal.
+    void correctedInputsAreSaved_data() { refusedInputsKeepTheDialogOpen_data(); }
+
+    void correctedInputsAreSaved() {
+        QFETCH(QString, folder);
+        QFETCH(QString, number);
+        QFETCH(bool, settingsFileIsAFolder);
+        QFETCH(QString, boxMentions);
+        // No settings file at the start, so the text checked below comes from this dialog.
+        fs::remove_all(settingsFile_);
+        fs::create_directories(settingsFileIsAFolder ? settingsFile_ : settingsFile_.parent_path());
+        HotSyncConfig config = record(2);
+        const HotSyncConfig original = config;
+        BoxTexts refusal, unexpected;
+        bool recordUntouched = false;
+        const int32_t answer = configureDirectly(&config, [&](QWidget *dialog) {
+            setEdit(dialog, 1008, folder);
+            setEdit(dialog, 1007, number);
+            click(dialog, 405);
+            acceptNextBox(dialog, refusal);
+            click(dialog, 1);
+            // Compared between the two OKs, since the second one rightly changes the record.
+            recordUntouched = std::memcmp(&config, &original, sizeof config) == 0;
+            if (settingsFileIsAFolder) fs::remove_all(settingsFile_);
+            setEdit(dialog, 1008, "/corrected");
+            setEdit(dialog, 1007, "450");
+            pressFinalOk(dialog, unexpected);
+        });
+        QCOMPARE(refusal.title, QStringLiteral("Error"));
+        QVERIFY2(refusal.text.contains(boxMentions), qPrintable(refusal.text));
+        QVERIFY(recordUntouched);
+        QVERIFY2(unexpected.text.isEmpty(), qPrintable(unexpected.text));
+        QCOMPARE(answer, 0);
+        QCOMPARE(config.newAction, 3);
+        QCOMPARE(config.preference, 2);
+        const std::string text = readBytes(settingsFile_);
+        QVERIFY2(text.find("SyncDir=/corrected\n") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("MinFreeSpaceOnDevice=450\n") != std::string::npos, text.c_str());
     }
 
     // ---- the folder dialog, the pictures, help ----
